The logger tests do not say when the arguments of a log call are separated by a space. One test comment even claims that arguments are joined with no separator, which is wrong for two neighbouring numbers. Please cover the joining rule for text, numbers, booleans and error values, and correct the comment, so that log messages cannot silently change their spacing.

The comment above DisabledLevelsWriteNothing says that arguments are joined with no separator, and gives "shown " followed by 1 as its example. The example is right, but the general statement is not. The logging calls build their message with Join, which puts a space between two neighbouring values when neither of them is text. Someone who trusts the comment would expect Warn(1, 2) to write "12", while the message is really "1 2".

The example in the comment cannot reveal this, because one of its two arguments is text. With "shown " and 1, a rule that never adds a space and the real rule both give "shown 1". The difference only appears when two non-text values meet, so that is the case that needs pinning. If Join lost its separator, a message built from 1, 2 and 3 would turn from "1 2 3" into "123", and three values would read as one number. The opposite mistake matters too: a space added next to text would turn "n=1 2" into "n= 1 2".

I want to check Join directly instead of adding more calls under a LogCapture. Join returns the bare message, so each check can compare the whole string for equality. Through the capture I would have to search inside a line that also carries the level, the time and the padding, and a stray space at the end of the message would go unnoticed there. A direct test also needs no logger state, so it leaves the level and the destination alone. The behaviour of Join itself stays as it is; only the test and the comment need work.

The cases should separate the two halves of the rule. Three numbers in a row must give "1 2 3", whereas 1, "-" and 2 must give "1-2", because each pair there contains text. Two neighbouring texts must give "ab". Text reaches Join as a literal, a std::string or a std::string_view, and all three have to count as text, so I mix an owned string and a view with numbers and expect "owned1view2". Booleans are non-text and print as words, so true and false must give "true false".

An error value deserves its own checks, because it prints like text but is not text to Join. tavrel::Error goes through its stream operator and does not convert to a string view. After a label it therefore follows directly, as in "failed: gone", but after the number 3 it gets a space, as in "3 gone". I include utils/error.h for that type so that the test does not depend on another header bringing it in. The corrected comment then only needs to say that no space is put next to a text argument, which still explains "shown 1" and no longer contradicts the new checks.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "process.h"
+#include "utils/error.h"
 #include "utils/log_capture.h"
 #include "utils/rotating_file.h"
 
@@ -102,6 +103,28 @@
   }
 }
 
+// Join puts a space only between two neighbouring values of which neither is text, so labels stay
+// attached to their values while bare values stay apart.
+TEST(LogJoinTest, SpacesOnlyBetweenTwoNonTextValues) {
+  EXPECT_EQ(Join("only"), "only");
+  EXPECT_EQ(Join(7), "7");
+  EXPECT_EQ(Join(1, 2, 3), "1 2 3");
+  EXPECT_EQ(Join("n=", 1, 2), "n=1 2");
+  EXPECT_EQ(Join(1, "-", 2), "1-2");
+  EXPECT_EQ(Join("a", "b"), "ab");
+  // Strings and views count as text just as literals do.
+  const std::string owned = "owned";
+  const std::string_view view = "view";
+  EXPECT_EQ(Join(owned, 1, view, 2), "owned1view2");
+  // Booleans print as words but are not text.
+  EXPECT_EQ(Join(true, false), "true false");
+  EXPECT_EQ(Join("ok=", true, 3), "ok=true 3");
+  // An error is streamed, so it is not text either: it gets a space after a number.
+  const tavrel::Error gone("gone");
+  EXPECT_EQ(Join("failed: ", gone), "failed: gone");
+  EXPECT_EQ(Join(3, gone), "3 gone");
+}
+
 // Matching ignores case, and both "warn" and "warning" are accepted. Names are matched whole, with
 // no trimming of spaces and no extra letters allowed.
 TEST(LogLevelTest, ParsesNamesWithoutRegardToCase) {
@@ -117,7 +140,7 @@
   EXPECT_EQ(LevelName(Level::Trace), "trace");
 }
 
-// Below the capture's Warn level, Info writes nothing. Arguments are joined with no separator, so
+// Below the capture's Warn level, Info writes nothing. No space is put next to a text argument, so
 // "shown " and 1 give "shown 1". SetLevel takes effect for the calls that follow under the same
 // capture.
 TEST(LogLevelTest, DisabledLevelsWriteNothing) {
